The three read-only queries that the input helper code sends to a box each repeat the same steps: run the command under the shell deadline, take its output as the result, and trim it. Around them, the scan for the exact package line and the check of the API level sit inline in the functions that talk to the box. The size limit for typed commands also guards its lower end twice. Please remove the repetition and make these rules readable on their own. Results, error texts, deadlines and the order of commands must stay as they are.

`helperStatus` and `deviceSdk` together send three queries to the box: `pm list packages`, `settings get secure default_input_method` and `getprop ro.build.version.sdk`. Each one calls `runCheckedCommand` with the `shellAction` duration and `CommandOutput::result`. Two of them wrap the whole call in `platform::trimmed`, while the package query trims line by line later. What differs between the queries is the command text, yet a reader has to compare three multi-line calls to see that.

The two functions also mix the exchange with the box and the judging of its answer. `helperStatus` carries a loop with `begin` and `end` positions, plus a comment explaining how `begin` passes the end of the text when the last line has no newline. `deviceSdk` carries a `from_chars` call and a four-part condition. Neither piece of logic needs a connection, so both can be plain functions on text.

I put the shared query into a small coroutine in the anonymous namespace, `answerTo`, which takes the connection and the command and returns the trimmed output. It adds no error handling, so whatever `runCheckedCommand` throws still reaches the caller. That matters for `helperStatus`: a package manager that fails must not look like a missing helper. I keep the output in a named variable before trimming it, which keeps the `co_await` expression simple.

Trimming the package list as a whole is new, so I check that it cannot change the result. The present loop already trims each line before comparing it with `package:io.appium.settings`. Removing blanks at the two ends of the text can drop blank lines or shorten the first and last lines, but it cannot turn a different line into a match or spoil a matching one. The wanted line is not empty, so losing blank lines is harmless.

The scan becomes `hasLine`, which consumes a `string_view` from the front instead of tracking two positions. Take the listing `package:io.appium.settings.extra`, a newline, and `package:io.appium.settings` with a carriage return at its end. The present loop rejects the first line, trims the second and sets `installed` to true. `hasLine` rejects the first line too, cuts it off and returns true at the second. With the first line alone, both give false. The bound in `remove_prefix` covers a last line without a newline, because `end + 1` would otherwise be larger than what is left. The new function stops at the first match, whereas the loop reads on, but the outcome is the same because the loop never sets the flag back to false.

The number check becomes `positiveNumber`, which returns an optional, and `deviceSdk` alone decides which error a missing number means. The separate test for an empty answer can go, because `from_chars` reports `invalid_argument` for an empty range. For `28x`, the present lines read 28, find `end` before the end of the answer and throw `streamFailed`. The new lines read 28 as well, see that `end` is not `last`, return nothing, and the same error with the same text follows. For `30` and a newline, trimming leaves `30` and both versions return 30. Zero and negative numbers are still refused.

In `sendUnicodeText`, the present code first avoids an unsigned underflow with a conditional and then raises the result to `kMinTextCommandBytes`. The second step already implies a usable limit, so the conditional is needed just because the subtraction comes first. If I raise the peer limit to the minimum plus the envelope and subtract afterwards, one `std::max` does both jobs. A limit of 4096 gives 4089 under both forms. A limit of 4 gives a `room` of 0 today, which is then raised to 4089. In the new form it is raised to 4096 first, and 4089 remains. I also derive the 7 from `sizeof("shell:")`, whose terminating zero is exactly the zero byte that the comment mentions.

I considered running the two queries of `helperStatus` through one combined shell command, which would also remove a call. That would change what the box receives and blur which query failed, and the unit tests probably script the separate commands. I also leave the typing loop on `runMarkedCommand`, because it uses another marker, another meaning of the output and a deadline that depends on the command, so it does not belong with the queries.

One small difference is that `helperStatus` now reads the duration before each query instead of once at the start. Production code does not change the durations while it runs, and tests set them through a separate seam, so I expect no visible effect. The file also gains a direct include of `<algorithm>`, since `hasLine` and the size limit rely on `std::min` and `std::max`.

The public signatures stay as they are, so the callers in the actions and the command line code need no change. Tests should pin the results at the edges: a package whose name merely contains the helper's name, a matching last line without a newline, the input method `null` becoming empty, and the answers `28x`, `0` and an empty one all ending in the same `streamFailed` error. For typing, a peer limit of 4096 should still allow commands of up to 4089 bytes.

@@ -15,6 +15,7 @@
 #include "platform/durations.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kestro::adb {
@@ -29,39 +30,52 @@
     return count;
 }
 
+// Whether a line of `text`, without the blanks around it, is exactly `wanted`.
+bool hasLine(std::string_view text, std::string_view wanted) {
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        if (platform::trimmed(text.substr(0, end)) == wanted) return true;
+        // A last line without a newline has nothing after it to skip.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return false;
+}
+
+// The number that the whole of `text` spells; nothing when it spells none or one below 1.
+std::optional<int> positiveNumber(std::string_view text) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // from_chars stops quietly at the first character that is no digit, so "28x" yields 28 without
+    // an error; comparing `end` with the end of the text rejects it.
+    if (error != std::errc() || end != last || number <= 0) return std::nullopt;
+    return number;
+}
+
+// What the box answers to a query, without the blanks around it; throws as runCheckedCommand() does.
+asio::awaitable<std::string> answerTo(std::shared_ptr<ADBConnection> connection, std::string command) {
+    const std::string output = co_await runCheckedCommand(connection, std::move(command),
+                                                          platform::durations().shellAction, CommandOutput::result);
+    co_return platform::trimmed(output);
+}
+
 }  // namespace
 
 asio::awaitable<HelperStatus> helperStatus(std::shared_ptr<ADBConnection> connection) {
-    const double timeout = platform::durations().shellAction;
     HelperStatus status;
     // The filter matches every package whose name contains it; only the exact line counts.
-    const std::string packages = co_await runCheckedCommand(connection, std::string("pm list packages ") + kHelperPackage,
-                                                            timeout, CommandOutput::result);
-    const std::string wanted = std::string("package:") + kHelperPackage;
-    for (size_t begin = 0; begin < packages.size();) {
-        // A last line without a newline ends at the text's size; `begin` then becomes size + 1 and
-        // stops the loop.
-        size_t end = std::min(packages.find('\n', begin), packages.size());
-        if (platform::trimmed(std::string_view(packages).substr(begin, end - begin)) == wanted) status.installed = true;
-        begin = end + 1;
-    }
-    const std::string method = platform::trimmed(co_await runCheckedCommand(
-        connection, "settings get secure default_input_method", timeout, CommandOutput::result));
+    const std::string packages = co_await answerTo(connection, std::string("pm list packages ") + kHelperPackage);
+    status.installed = hasLine(packages, std::string("package:") + kHelperPackage);
+    const std::string method = co_await answerTo(connection, "settings get secure default_input_method");
     status.activeInputMethod = method == "null" ? "" : method;
     co_return status;
 }
 
 asio::awaitable<int> deviceSdk(std::shared_ptr<ADBConnection> connection) {
-    const std::string answer = platform::trimmed(co_await runCheckedCommand(
-        connection, "getprop ro.build.version.sdk", platform::durations().shellAction, CommandOutput::result));
-    int sdk = 0;
-    auto [end, error] = std::from_chars(answer.data(), answer.data() + answer.size(), sdk);
-    // from_chars stops quietly at the first character that is no digit, so "28x" yields 28 without
-    // an error; comparing `end` with the end of the answer rejects it.
-    if (answer.empty() || error != std::errc() || end != answer.data() + answer.size() || sdk <= 0) {
-        throw ADBError::streamFailed("读不到盒子的 Android 版本");
-    }
-    co_return sdk;
+    const std::string answer = co_await answerTo(connection, "getprop ro.build.version.sdk");
+    const std::optional<int> sdk = positiveNumber(answer);
+    if (!sdk) throw ADBError::streamFailed("读不到盒子的 Android 版本");
+    co_return *sdk;
 }
 
 std::optional<std::string> helperPackageFor(int sdk, const HelperPackages& packages) {
@@ -86,10 +100,11 @@
 
 asio::awaitable<void> sendUnicodeText(std::shared_ptr<ADBConnection> connection, std::string text) {
     // The command travels as the payload of one OPEN: "shell:", the command and a zero byte.
-    const size_t room = connection->peerMaxData() > 7 ? connection->peerMaxData() - 7 : 0;
-    // With a peer limit of 4096 bytes, `room` is 4089. The lower bound takes over when the limit
-    // leaves less than one command needs.
-    const auto commands = unicodeTextCommands(text, std::max(room, kMinTextCommandBytes));
+    constexpr size_t envelope = sizeof("shell:");  // 7: the literal's own zero byte is counted
+    // A peer limit of 4096 bytes leaves 4089 for the command. The lower bound takes over when the
+    // limit leaves less than one command needs.
+    const size_t payload = std::max<size_t>(connection->peerMaxData(), kMinTextCommandBytes + envelope);
+    const auto commands = unicodeTextCommands(text, payload - envelope);
     // Commands run strictly one after another, which keeps the text in order. A throw skips the
     // remaining ones, but text typed by earlier commands stays.
     for (const auto& command : commands) {
